The position column of the Modbus read and write grids gives no help while a table is being filled in. The hint handler of both grids is cleared, so finding out which positions are already entered, or which rows share one, means scrolling through the table. Please show this on hover. The position header should give the selectable range and the positions entered so far, with neighbouring ones drawn together. A position cell should name the other rows that hold the same position. Cells outside that column should behave as now. Plain English hint texts are fine, as with "Copy Row".

Both grids are built by the `make` lambda in the constructor, and that lambda sets `OnGridHint` to `nullptr`. The window therefore contributes no hint text for any cell. For most columns this costs little, but a position only makes sense relative to the other positions in the same table. The user has to scroll and remember them.

The pick list does not fill this gap. `Fill_Lists` offers the numbers from 0 to the area size minus 1, whether or not another row already holds them. I do not want to take entered numbers out of the list. Two rows may legitimately share a position, and whether they may is probably a matter for the rules behind `Check_Modbus_Master`. A hint informs the user without forbidding anything, so it does not interfere with that check.

I also considered putting a summary in the tab captions. Those would have to be refreshed after each cell change and row button, and `Rows_Changed`, the natural hook for the row buttons, cannot be overridden without a declaration in the header. A hint is computed at the moment the mouse asks for it, so it has no stored state that could become stale. It also leaves the translated tab texts alone.

Besides the form itself, the handler needs three things: the grid, its `TTableGrid` record and the real column of the position. `make` currently receives only the page and the layout, so it gains an `int position` parameter, and the two calls pass `master.Read.Cols.Position` and `master.Write.Cols.Position`. `Add_Table` returns a reference to the record, and the form keeps each record in its own `unique_ptr`. Capturing that reference is therefore safe when the second table is added later. The handler is assigned after `Add_Table`, because only then does the record exist.

The entered positions come from the rows that count as content. `Stop_Row` gives the first row whose key cell is empty, or the row count when every row is used, so the loop runs from row 1 to the row before that. Text below a gap is left out, which fits the form's own idea of what belongs to a table. Each cell is trimmed and read with `toInt`, and a cell without a whole number is skipped. I collect the result in a `std::map` from position to row numbers. The map gives ascending positions for the header and the rows sharing a position for the cells.

As an example, take a read area of 64 bytes and five content rows with the positions 0, 2, 4, 5 and 2. Under the present lines, hovering the position header or any of these cells gets nothing from the window, because the handler is null. Under the new lines the header hint has two lines, "Range: 0 - 63" and "Entered: 0, 2, 4 - 5". Row 2 shows "Same position in row 5", and row 5 shows "Same position in row 2". Rows 1, 3 and 4 get no text from the handler, since no other row has their position.

The wording of the header hint needs care. I call the numbers entered, not occupied, because an entry may well cover more than one byte, and this calculation only looks at the number in the position cell. Calling the remaining numbers free would promise too much. The check at OK still decides whether the table is acceptable.

The upper end of the range could come from the area size directly, but I take it from the `ComboItems` of the column. That way the hint and the pick list cannot disagree, since both rest on what `Fill_Lists` put there. An empty list, which is possible before the lists are filled, produces no range line, so the header never claims a range that ends at minus 1. With neither a range nor an entry the text is empty, and the handler leaves `hintstr` as it received it.

A table with many scattered positions would otherwise produce one very wide line. Joining is therefore done by a small helper that starts a new line after every 12 parts. The same helper serves the list of rows sharing a position, which can also grow long if many rows are left at the same number. Runs of neighbours are drawn together first, so a densely filled table stays short: the positions 0 to 20 become the single part "0 - 20".

The texts are English literals. The constructor already does this for the Copy Row and Paste Row captions, and I have no text slots for the new wording. Inventing slot numbers would risk showing some unrelated text. Both the TCP master and the serial master are built on this form, so both windows get the hints in the same wording.

The handler returns at once for any column other than the position column, and it does not touch `hintstr` there. I assume that the grid passes the row before the column, as the shared `Grid_Hint` does, and that hint display is already on for grids from `New_Table_Grid`, since they normally carry that shared handler. Both points still have to be checked in the running window. The cost is two passes over the content rows per hint request, one in `Stop_Row` over the key cells and one over the position cells, so I see no need for a cache.

A test can call `OnGridHint` directly on both grids after a showing. It should pin down the two header lines for the five-row example, the texts for rows 2 and 5, and an untouched `hintstr` for row 1 and for another column. Further cases worth having are a number below a gap, which must not appear, a cell with text that is not a number, and 13 scattered positions, where the break must come after the twelfth. Filling only the write grid should leave the read grid's header without an "Entered" line, which shows that each handler reads its own table.

@@ -3,7 +3,8 @@
  * width, the text slots, the file member, and the read and write layouts. Each of the two tabs
  * holds a grid, with the read grid added first as table 0 and the write grid as table 1;
  * Active_Table and Controllo_dati rely on that order. The text slots follow one another: the
- * caption and description first, then the buttons, then the two tabs.
+ * caption and description first, then the buttons, then the two tabs. The position column of each
+ * grid has hints: its header tells the positions entered so far, a cell the rows that share its own.
  */
 #include "tables/modbus/UModbusMaster.h"
 
@@ -14,12 +15,76 @@
 #include "platform/ComCtrls.h"
 #include "tables/modbus/UModbusMasterRules.h"
 
+#include <map>
+
 namespace {
 
 void Fill_Positions(TStringList* items, int bytes)
 {
     items->Clear();
     for (int i = 0; i < bytes; ++i) items->Add(IntToStr(i));
+}
+
+// The numbers of the rows that hold each entered position, by ascending position.
+using TPositionRows = std::map<int, QStringList>;
+
+// Reads the content rows of a table only; a cell that holds no whole number is left out.
+TPositionRows Rows_By_Position(const TTableForm& form, const TTableGrid& table, int col)
+{
+    TPositionRows rows;
+    const int stop = form.Stop_Row(table);
+    for (int row = 1; row < stop; ++row) {
+        bool ok = false;
+        const int position = Table_Cell_Text(table, col, row).trimmed().toInt(&ok);
+        if (ok) rows[position].append(IntToStr(row));
+    }
+    return rows;
+}
+
+// Parts separated by commas, with a new line after every 12 so that a hint stays narrow.
+String Join_Wrapped(const QStringList& parts)
+{
+    String text;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i % 12 == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += parts.at(i);
+    }
+    return text;
+}
+
+String Range_Text(int first, int last)
+{
+    return first == last ? IntToStr(first) : IntToStr(first) + QStringLiteral(" - ") + IntToStr(last);
+}
+
+// The entered positions with neighbours drawn together, such as "0, 2, 4 - 7".
+String Entered_Positions(const TPositionRows& rows)
+{
+    QStringList ranges;
+    for (auto it = rows.begin(); it != rows.end();) {
+        const int first = it->first;
+        int last = first;
+        while (++it != rows.end() && it->first == last + 1) last = it->first;
+        ranges.append(Range_Text(first, last));
+    }
+    return Join_Wrapped(ranges);
+}
+
+// The hint of a cell in the position column, empty when there is nothing to tell.
+String Position_Hint(const TPositionRows& rows, int row, int list_count)
+{
+    if (row == 0) {
+        QStringList lines;
+        if (list_count > 0) lines.append(QStringLiteral("Range: ") + Range_Text(0, list_count - 1));
+        if (!rows.empty()) lines.append(QStringLiteral("Entered: ") + Entered_Positions(rows));
+        return lines.join(QStringLiteral("\n"));
+    }
+    for (const auto& entry : rows) {
+        QStringList others = entry.second;
+        if (others.removeAll(IntToStr(row)) > 0 && !others.isEmpty())
+            return QStringLiteral("Same position in row ") + Join_Wrapped(others);
+    }
+    return String();
 }
 
 } // namespace
@@ -40,20 +105,27 @@
     for (TTabSheet* page : {TS_Modbus_Read, TS_Modbus_Write}) page->SetPageControl(PageControl1);
 
     // Each grid gets one row per entry plus row 0, and inserting rows is turned off for its table.
-    const auto make = [this](TTabSheet* page, const TTableLayout& layout) {
+    const auto make = [this](TTabSheet* page, const TTableLayout& layout, int position) {
         TZvColumnGrid* grid = New_Table_Grid(page, int(layout.Columns.size()), Modbus_Rows + 1);
         grid->SetAlign(TAlign::alClient);
         grid->SetHoverRow(true);
         // Editing starts at the first editable cell made current.
         grid->SetOptions(grid->Options() - TGridOptions{goEditing});
-        grid->OnGridHint = nullptr;
         grid->OnDblClickCell = nullptr;
         grid->OnKeyPress = nullptr;
-        Add_Table(grid, &layout).Insert_Enable = false;
+        TTableGrid& table = Add_Table(grid, &layout);
+        table.Insert_Enable = false;
+        // Only the position column has hints; they are worked out from the cells as they stand.
+        grid->OnGridHint = [this, grid, &table, position](TObject*, int ARow, int ACol, String& hintstr) {
+            if (ACol != position) return;
+            const int list_count = grid->Columns()->Items(position)->ComboItems()->Count();
+            const String hint = Position_Hint(Rows_By_Position(*this, table, position), ARow, list_count);
+            if (!hint.isEmpty()) hintstr = hint;
+        };
         return grid;
     };
-    ACG_Modbus_Read = make(TS_Modbus_Read, master.Read.Layout);
-    ACG_Modbus_Write = make(TS_Modbus_Write, master.Write.Layout);
+    ACG_Modbus_Read = make(TS_Modbus_Read, master.Read.Layout, master.Read.Cols.Position);
+    ACG_Modbus_Write = make(TS_Modbus_Write, master.Write.Layout, master.Write.Cols.Position);
     PageControl1->SetActivePage(TS_Modbus_Read);
 }
 
@@ -93,7 +165,8 @@
 
 void TModbusMasterForm::Fill_Lists()
 {
-    // The area sizes are kept for later, and each position pick list offers 0 to size - 1.
+    // The area sizes are kept for later, and each position pick list offers 0 to size - 1. The hint
+    // on a position header takes its range from the length of that list.
     NByte_IN = FMaster.Read.Area_Bytes;
     NByte_OUT = FMaster.Write.Area_Bytes;
     Fill_Positions(ACG_Modbus_Read->Columns()->Items(FMaster.Read.Cols.Position)->ComboItems(), NByte_IN);
